When the code under test opens a question, file dialog or print dialog that the test has no scripted reply for, the failure only says something like "unexpected question" and points into the scripted prompter. It does not say what was asked, so finding the cause means adding output or running a debugger. The failure should show which dialog it was, what a file dialog proposed, the most recent dialogs before it, and which scripted replies are still unused. Return values, the record and the order in which replies are taken must stay the same.

Four calls on ScriptedPrompter need a reply: Confirm, OpenFileName, SaveFileName and ChoosePrinter. Each appends its line to `log`, checks its queue, and calls QTest::qFail with a fixed string when that queue is empty. The string identifies only the kind of dialog, and __FILE__ and __LINE__ point to the prompter itself. A developer therefore learns that some question was unexpected, but not which one, and not from which point in the scenario.

The missing information is already there when the failure happens. The call has just recorded its own text, so `log.last()` is the unexpected dialog and the entries before it are the history. The queues are public members, so what remains of the script can be counted. The weakness is only that none of this reaches the message passed to qFail.

The unused replies matter as much as the text. An unexpected dialog usually has one of two causes: the program asks something new, or the test queued its reply in the wrong place. If a test queues a file name but the program first asks for confirmation, a line saying that one file name is left makes the mismatch plain. I count replies per queue rather than print them, because `printers` holds functions, which have no useful text.

I put the report in one function, FailUnexpected, in an anonymous namespace, and all four calls use it. Building the message separately in each method would repeat the history and the counting four times. A private member would need a declaration in the header, and nothing outside this file needs the function. Since `log` and the queues are public, a free function taking a const ScriptedPrompter reference is enough, and the const also makes it clear that reporting takes nothing from the script.

Take a Confirm with the text "Save changes?", when `log` already holds "open: Open File", `answers` is empty and one file name is still queued. Today the message is just "unexpected question". With the report, the first line is "unexpected question (confirm: Save changes?)". Below it come "dialogs before it: 1", the entry "open: Open File", and "replies left: 1 file name(s)". Confirm returns Cancel in both cases.

File dialogs need a little more than their title, because several exports may share one title. SaveFileName already receives the proposed name and the filter, so its report includes both. For a save titled "Export" that proposes "plot.png" with the filter "PNG image (*.png)", the second line reads "file name: plot.png; filter: PNG image (*.png)". Today that case gives only "unexpected save dialog". OpenFileName leaves its filter parameter unnamed, so I name it in the definition and report it too; this does not change the signature. ChoosePrinter needs no extra line, because its log entry already contains the document name and whether a selection was offered.

There is one subtlety in SaveFileName. It takes a scripted filter before it checks `fileNames`, so a filter consumed by the failing dialog is not counted among the replies left. That is correct, since the dialog did take it, and reordering the two steps would change what later dialogs receive. If the caller passes no `selectedFilter`, the filter stays queued and is counted.

The history needs a limit. A long scenario can record many dialogs, and Qt Test probably shortens very long messages, so I put the unexpected dialog first and list at most five earlier entries. The count line gives the full number of earlier dialogs, so a reader can tell when some are omitted: with eight earlier dialogs it says 8 and the last five follow, oldest first. With no earlier dialogs it says 0 and no entries follow. Information and error boxes take no reply and cannot fail this way, but they are recorded in the same `log`, so they appear in the history as well.

Message texts may contain line breaks, which would blur where one entry ends and the next begins. I pass each log entry through `simplified()` for the report only, so every dialog takes one line. The stored entries keep their exact text. This matters because many tests compare `messages()` with exact strings, and those comparisons must see what they see today.

The reported location also deserves care. If the shared function used its own __LINE__, all four failures would point to the same line. I pass __LINE__ from each call instead, so the location still distinguishes the dialogs as it does now. The comment in Confirm that explains why Cancel is returned after qFail has to be reworded, since Confirm no longer calls qFail itself. The explanation still holds: recording the failure does not stop the code under test.

As for tests, a test that scripts all its replies never reaches this path and should behave exactly as before. The report itself is hard to check from an ordinary test, because producing it fails that test. A check would probably have to run a small failing test program and read its output. It should pin down the dialog text on the first line, the limit of five with the full count, the word "none" when the script is used up, and the handling of a consumed filter. It should also confirm that the refusal values remain Cancel, an empty file name and false.

@@ -2,12 +2,58 @@
  * Stands in for the program's prompter in tests: each dialog call appends a prefixed line to `log`
  * and takes its reply from the front of the matching scripted queue. When a call finds its queue
  * empty, the running test fails and the call returns a refusal, so the code under test can carry
- * on. `messages()` reads information and error texts back from the log, and `clear()` empties the
+ * on. The failure tells which dialog it was, what was shown before it and which replies are left.
+ * `messages()` reads information and error texts back from the log, and `clear()` empties the
  * script and the record for reuse.
  */
 #include "scriptedprompter.h"
 
 #include <QTest>
+
+namespace {
+
+// How many of the dialogs before an unexpected one the failure lists.
+constexpr qsizetype MaxEarlierDialogs = 5;
+
+// Counts the scripted replies that no dialog has taken yet, queue by queue; "none" when the script
+// is used up.
+QString UnusedReplies(const ScriptedPrompter &prompter)
+{
+    QStringList parts;
+    const auto count = [&parts](qsizetype size, const QString &kind) {
+        if (size > 0)
+            parts << QString::number(size) + QLatin1Char(' ') + kind;
+    };
+    count(prompter.answers.size(), QStringLiteral("answer(s)"));
+    count(prompter.fileNames.size(), QStringLiteral("file name(s)"));
+    count(prompter.filters.size(), QStringLiteral("filter(s)"));
+    count(prompter.printers.size(), QStringLiteral("printer setup(s)"));
+    if (parts.isEmpty())
+        return QStringLiteral("none");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Fails the running test for a dialog that found no scripted reply. The dialog must already be in
+// the log, as its last entry. `line` is the caller's, so the location still tells the dialogs apart.
+void FailUnexpected(const ScriptedPrompter &prompter, const QString &dialog, int line,
+                    const QString &details = QString())
+{
+    const QStringList &log = prompter.log;
+    const qsizetype current = log.size() - 1;
+    QStringList report;
+    // Texts may span lines; simplified() keeps each dialog on one line of the report.
+    report << QStringLiteral("unexpected ") + dialog + QStringLiteral(" (") +
+                  log.last().simplified() + QStringLiteral(")");
+    if (!details.isEmpty())
+        report << QStringLiteral("  ") + details;
+    report << QStringLiteral("  dialogs before it: ") + QString::number(current);
+    for (qsizetype i = qMax<qsizetype>(0, current - MaxEarlierDialogs); i < current; ++i)
+        report << QStringLiteral("    ") + log.at(i).simplified();
+    report << QStringLiteral("  replies left: ") + UnusedReplies(prompter);
+    QTest::qFail(qPrintable(report.join(QStringLiteral("\n"))), __FILE__, line);
+}
+
+} // namespace
 
 void ScriptedPrompter::Information(QWidget *, const QString &text)
 {
@@ -23,20 +69,21 @@
 {
     log << QStringLiteral("confirm: ") + text;
     if (answers.isEmpty()) {
-        // qFail records the failure but does not leave the code under test, so Cancel is still
-        // returned for it to handle.
-        QTest::qFail("unexpected question", __FILE__, __LINE__);
+        // Recording the failure does not leave the code under test, so Cancel is still returned
+        // for it to handle.
+        FailUnexpected(*this, QStringLiteral("question"), __LINE__);
         return Cancel;
     }
     return answers.dequeue();
 }
 
 QString ScriptedPrompter::OpenFileName(QWidget *, const QString &title, const QString &,
-                                       const QString &)
+                                       const QString &filter)
 {
     log << QStringLiteral("open: ") + title;
     if (fileNames.isEmpty()) {
-        QTest::qFail("unexpected open dialog", __FILE__, __LINE__);
+        FailUnexpected(*this, QStringLiteral("open dialog"), __LINE__,
+                       QStringLiteral("filter: ") + filter);
         return {};
     }
     return fileNames.dequeue();
@@ -55,7 +102,9 @@
     if (selectedFilter && !filters.isEmpty())
         *selectedFilter = filters.dequeue();
     if (fileNames.isEmpty()) {
-        QTest::qFail("unexpected save dialog", __FILE__, __LINE__);
+        FailUnexpected(*this, QStringLiteral("save dialog"), __LINE__,
+                       QStringLiteral("file name: ") + fileName + QStringLiteral("; filter: ") +
+                           filter);
         return {};
     }
     return fileNames.dequeue();
@@ -66,7 +115,7 @@
     log << QStringLiteral("print: ") + printer.docName() +
                (offerSelection ? QStringLiteral(" (selection offered)") : QString());
     if (printers.isEmpty()) {
-        QTest::qFail("unexpected print dialog", __FILE__, __LINE__);
+        FailUnexpected(*this, QStringLiteral("print dialog"), __LINE__);
         return false;
     }
     // The scripted function both sets the printer up and gives the answer, so one entry covers one
